When a shared texture, vehicle model, vehicle texture or schematic picture fails to load, its id stays 0 and nothing says so. A readable shared model that the engine rejects is just as silent. The only symptom is something absent on screen, with no hint which file to check.

Please add an opt-in setting, `ReportFailedFiles=1` in Settings.ini, that puts these failures in the missing-file list. Each message should give the slot or page number and the file name, and say whether the file is absent or present but unloadable. Empty names stay silent, and without the setting nothing changes.

The loaders in this unit share one convention: a failed load leaves 0 in the slot, and the slot still counts, so later code can go on addressing slots by number. That convention is right and I want to keep it. What is missing is a way to learn that it happened. `AddResTexture`, `AddLocoModel` and `AddLocoTexture` cast whatever the engine gives to `uint16_t` and store it, without looking at whether it is 0.

`AddResModel` is the partial exception. It checks `FileIsReadable` first and reports "Res model file not found" for a non-empty name that cannot be read. If the file is readable but `qb::LoadModel` still gives 0, for example because the file is damaged, the 0 is stored as quietly as in the other loaders. `AddSchematicSheet` has the same hole: it stores the result of `qb::LoadTextureFromFile` in `sheet.Picture` unchecked, and a page whose name is empty then takes that 0 over from the page before it.

The vehicles load their files from name tables in a loop, so one wrong entry among many is easy to make and hard to find. The number matters as much as the name here, because drawing code probably refers to slot 3 and not to a file. A useful message therefore has to carry both.

The simplest idea is to report every failure unconditionally, as `AddResModel` does for unreadable files. I decide against it because the silence is the documented behaviour of these loaders, and some installations probably lack files that nobody misses. The missing-file list also holds at most 100 messages, so unconditional reports could crowd out those that are already there. An opt-in setting keeps the default list as it is and gives whoever assembles a vehicle the full picture on request.

For the setting I use `GetSetting`, which gives an empty record when no line has the key. Its `ValueInt` is then 0, so an existing Settings.ini without `ReportFailedFiles` behaves as before. I compare with exactly 1, so 0 or any other number leaves the reports off. I do the lookup in this unit instead of adding a settings variable, because nothing else needs the value. It happens only after a load has failed, so successful loads never search the settings.

The check itself belongs in one small helper that takes the engine's result, the file name, a word for the kind of resource and its number. It narrows the result to 16 bits, reports when the narrowed value is 0, and returns that value. Testing after the narrowing is deliberate, because the narrowed id is what the slot holds and what later code sees. The stored value is the same as today in every case, since the cast only moves into the helper.

I also consider reporting inside `LoadTextureAuto`, which would cover both texture loaders at once. It would not know the slot number, though, and some vehicle code calls it directly: vl80t, for one, calls it as a fallback when it has no texture yet. A caller like that receives the 0 itself and can judge whether it matters. So the report stays in the procedures that own a numbered slot or page.

The engine gives 0 both for a file that is absent and for one it cannot use, yet the two need different repairs. After a failure I therefore call `FileIsReadable` to choose between "file not found" and "file cannot be loaded". For `AddResModel` the file has just passed that check, so its new message normally says that it cannot be loaded, while an unreadable name still takes the existing branch and keeps its existing text, with or without the setting.

Take a vehicle whose third texture is `data\chs7\cab.bmp`, and suppose that file is absent and the engine gives 0. Today `AddLocoTexture` leaves slot 3 at 0 and that is all. With `ReportFailedFiles=1`, slot 3 is still 0, and the list also gains "Vehicle texture 3: file not found data\chs7\cab.bmp". If the file is there but damaged, the message is "Vehicle texture 3: file cannot be loaded data\chs7\cab.bmp". Without the setting, both cases end exactly as they do today.

The number needs no extra bookkeeping. `AddSlot` raises the count together with the table, so by the time the load runs the count is the number of the slot being filled. The same holds for `SchematicSheetCount`, because the new sheet already sits at that index when its picture is loaded. The pointer into the slot table also stays safe, since reporting adds to the message list and not to any slot table.

Empty names need care, because a table can use them to hold a slot open on purpose. The vehicle loaders and `AddResTexture` skip the load for an empty name today, and I keep that by returning early, so the helper never sees one. An empty schematic name means that the previous picture is reused, and that branch stays unreported too. If the first page's picture fails and the second page reuses it, the list names page 1 once, which is where the repair has to be made.

Schematic pictures have one limit worth a comment. They are loaded with `QbPixelsWhenFirstDrawn`, so only the size is read at registration. A file that is absent or has an unusable header probably gives 0 straight away and is reported, but damage further into the pixels can only show when the page is first drawn. Reading the pixels at once just for the report would undo the reason for that flag, so I leave the loading mode alone.

A test should make the stand-in engine give 0 and cover both states of the setting. With it off, each loader leaves 0 and `MissingFileCount` does not move, which guards the default. With it on, each loader still leaves 0 and adds one message with the right number and name. Further cases are an empty name that stays silent, a successful load that adds nothing, and a readable but rejected shared model, which needs a real file on disk. The test should clear the settings table afterwards, so that the option does not leak into other cases.

@@ -4,6 +4,11 @@
  * grows the table and its count together, so slot n always matches count n even when a file fails
  * and its id stays 0. ResetResources puts each table back to its lone empty slot 0 before a new
  * load, and FreeResTextures releases the shared textures at the end.
+ *
+ * A failed load is silent by default, except for a shared model that cannot be read. With
+ * "ReportFailedFiles=1" in Settings.ini the other failures of the Add procedures go to the
+ * missing-file list too: the kind of resource, its slot or page number, the reason and the file.
+ * The id stays 0 either way, so the setting changes what is listed and not what is drawn.
  */
 #include "state/resources.h"
 
@@ -34,6 +39,33 @@
     return &slots.back();
 }
 
+// Key in Settings.ini; the value 1 lists the failed loads that are silent by default.
+const char* const ReportFailedFilesKey = "ReportFailedFiles";
+
+// A key that is not in the file gives an empty record, whose 0 keeps the reports off.
+bool FailedFilesAreListed() {
+    return GetSetting(ReportFailedFilesKey).ValueInt == 1;
+}
+
+// For example "Vehicle texture 3: file not found data\chs7\cab.bmp". The number is the one later
+// code uses for the slot or page.
+std::string FailedFileMessage(const std::string& file, const char* what, int32_t number) {
+    // The engine gives 0 for an absent file and for a damaged one alike. They are told apart here
+    // because the first has to be put in place and the second replaced.
+    const char* reason = FileIsReadable(file) ? ": file cannot be loaded " : ": file not found ";
+    return std::string(what) + " " + std::to_string(number) + reason + file;
+}
+
+// The id to store for a named file the engine was asked to load. An id of 0 is a failure: it is
+// given back all the same, after a report when the setting asks for one.
+uint16_t IdOrReport(int32_t engineId, const std::string& file, const char* what, int32_t number) {
+    // The check is made on the 16 bits a slot keeps, the value later code sees.
+    const uint16_t id = static_cast<uint16_t>(engineId);
+    // The setting is looked up only after a failure, so successful loads never search for it.
+    if (id == 0 && FailedFilesAreListed()) AddMissingFile(FailedFileMessage(file, what, number));
+    return id;
+}
+
 }  // namespace
 
 void AddResModel(const std::string& file) {
@@ -41,25 +73,33 @@
     if (!slot) return;
     // The readability check comes first so an unreadable name is reported; an empty name fails it
     // too, but only a non-empty one makes a message.
+    // A file that is readable but that the engine rejects is reported only with the setting.
     if (FileIsReadable(file))
-        *slot = static_cast<uint16_t>(qb::LoadModel(file.c_str(), 0, 0));
+        *slot = IdOrReport(qb::LoadModel(file.c_str(), 0, 0), file, "Shared model", ResModelCount);
     else if (!file.empty())
         AddMissingFile("Res model file not found " + file);
 }
 
 void AddResTexture(const std::string& file, int32_t transparentColour) {
     uint16_t* slot = AddSlot(ResTextures, ResTextureCount, "shared textures");
-    if (slot && !file.empty()) *slot = static_cast<uint16_t>(LoadTextureAuto(file, 0, transparentColour));
+    // An empty name holds the slot open on purpose, so it is no failure to report.
+    if (!slot || file.empty()) return;
+    // AddSlot has raised the count already, so it is the number of this slot.
+    *slot = IdOrReport(LoadTextureAuto(file, 0, transparentColour), file, "Shared texture", ResTextureCount);
 }
 
 void AddLocoModel(const std::string& file) {
     uint16_t* slot = AddSlot(LocoModels, LocoModelCount, "vehicle models");
-    if (slot && !file.empty()) *slot = static_cast<uint16_t>(qb::LoadModel(file.c_str(), 0, 0));
+    if (!slot || file.empty()) return;
+    // Unlike AddResModel this asks the engine without a readability check first, so an absent file
+    // and a damaged one both arrive here as id 0.
+    *slot = IdOrReport(qb::LoadModel(file.c_str(), 0, 0), file, "Vehicle model", LocoModelCount);
 }
 
 void AddLocoTexture(const std::string& file, int32_t transparentColour) {
     uint16_t* slot = AddSlot(LocoTextures, LocoTextureCount, "vehicle textures");
-    if (slot && !file.empty()) *slot = static_cast<uint16_t>(LoadTextureAuto(file, 0, transparentColour));
+    if (!slot || file.empty()) return;
+    *slot = IdOrReport(LoadTextureAuto(file, 0, transparentColour), file, "Vehicle texture", LocoTextureCount);
 }
 
 void FreeResTextures() {
@@ -101,7 +141,9 @@
     // its page is first shown, its size at once.
     if (!pictureFile.empty()) {
         const int32_t picture = qb::LoadTextureFromFile(pictureFile.c_str(), QbPixelsWhenFirstDrawn, -1);
-        sheet.Picture = static_cast<uint16_t>(picture);
+        // Only the size has been read so far: damage further into the pixels still gives an id here
+        // and is not reported. A later page that reuses a failed picture adds no second message.
+        sheet.Picture = IdOrReport(picture, pictureFile, "Schematic page", SchematicSheetCount);
     } else if (SchematicSheetCount > 1) {
         sheet.Picture = SchematicSheets[SchematicSheetCount - 1].Picture;
     }
